No test calls `Load()` on a `Preferences` record that is already in use. The direct checks of loading look at a freshly constructed record, so a `Load()` that left old values behind would go unnoticed. The header promises the defaults with the file over them.

Please cover loading again after the record's fields have changed: with no file, with cut and complete files, without a settings directory, after a failed directory lookup and with unusual float bit patterns. Also cover a file that changes between two loads, including one saved by another record. Loading must never touch the file.

The header describes `Load()` as the defaults, then the file over them. That sentence contains two promises, and the tests around loading mainly look at the second one. They construct a `Preferences` object, compare its fields with the expected values and check the file. A record that has just been constructed has no earlier values worth losing, so this style of test says little about whether loading really starts from the defaults.

The weakness shows when I imagine a `Load()` that only copies what it finds in the file. If the constructor set the defaults once beforehand, every check on a new record would still hold. The fault would appear only in a record that is in use, where a missing or short file would leave the previous values in place. The next save would then write those values to the settings file.

The test for a missing file shows this well. Today it finds `fWindowCorner` at (10000, 10000) and no file on disk, and then goes on to `Save()`. I want it to change the record first, load again, and see the default bytes come back while the file still does not exist. The save that follows then also confirms that the discarded values do not reach the disk, because the test already compares the saved file with `kDefaultBytes`.

To make such checks strict, all five fields have to be changed, and to values that cannot pass for a default. I use one helper for this, `change_every_field()`. It sets `fToggleMask` to 0xA5A5A5A5, `fSecondWord` to 0x5A5A5A5A, `fEnable` to 0x3C, `fAcceleration` to -77.25 and the corner to (-640, -480). It assigns the corner directly instead of calling `SetWindowCorner()`, so the helper depends on nothing but the public fields.

The second helper, `record_bytes()`, turns a record into the bytes that it should be saved as, by passing its fields to the existing `file_bytes()`. The alternative is to repeat five field comparisons after every second load, which is long and makes it easy to forget a field. A comparison of bytes covers the whole record in one check. It also works for NaN values, which a comparison of `float` or `BPoint` values cannot handle, because a NaN is unequal to itself.

In the loop over short and long files, the first load has already been compared with the table when the check for an unchanged file runs. That is the right moment to keep `record_bytes(prefs)`, change every field, load again and demand the same bytes. The expected values therefore stay in one table. The rest of the loop gains from this too: the record that is destroyed afterwards is the one that was loaded twice, so the comparison of the saved file covers the second load as well.

A file that ends after 6 bytes is the clearest example. It holds all of `fToggleMask` and the two low bytes of `fSecondWord`, which are 55 and 66. A new record takes the two high bytes from the default, which gives 0x00006655. If `Load()` skipped the defaults on a changed record, the high bytes would come from 0x5A5A5A5A and the result would be 0x5A5A6655. The present checks look only at the new record and cannot tell these two behaviours apart; the second load tells them apart.

Changing the fields in memory is only half of the situation, because the file can change as well. I therefore add a small table with the state of the file before and after, and the bytes that the record must hold at the end. Its cases are a file that appears, one that goes away, one that is emptied, one that is cut inside the second word, and a cut file that is made whole. An `std::optional<Bytes>` expresses no file and an empty file as different states, in the same way as the return value of `FileBytes()` does.

In that table the record keeps exactly what it loaded first, and I do not call `change_every_field()` there. Calling it would make the earlier file irrelevant to the result. Take the case that cuts the file inside the second word. The first load gives 0x88776655, and the second must give 0x00006655. Any leftover from the first file would show up as 0x8877 in the high half. When the file goes away, the record must return to `kDefaultBytes`, whereas an emptied file must give the corner (50, 50).

Each case checks the file twice. While the record is alive, the file must equal the state that the test put there, including its absence, because loading is not supposed to write. After the record is destroyed, the file must equal the loaded bytes. No file in this table is longer than 21 bytes, so no tail has to be added to that expectation. Every case starts by removing whatever file the previous one left behind.

The most natural cause of a changed file is a second `Preferences` record, so that gets a short test of its own. The second record changes its fields and is destroyed, which saves them. The first record must still hold the defaults at that point, since nothing has asked it to read the file. After `Load()` it must hold what the second record saved. This also pins down that two records share nothing except the file.

Two tests concern a file that cannot be reached at all. In one of them the settings directory is gone, and in the other the directory lookup fails although a complete file exists. Both should return a changed record to the defaults, just as a new record gets them. The closing checks in these tests keep their full meaning: the home directory must still not exist, and the real file must still hold `kLongFile`. I do not switch `LIBBE_ROOT` back in the middle of a test, because the scratch directory is meant to be set up before anything looks up a directory, and the lookup may remember its answer.

The test with unusual float values deserves a second load as well. It already requires the patterns 0x7FA00001, 0xFFC0BEEF and 0x7F800000 to survive construction, and 0xFF to survive in `fEnable`. After every field has been changed, `record_bytes()` must equal the original file again. A load that converted values or compared floats before assigning them would be caught there, even if it behaved well for ordinary numbers.

I leave `Update()` out of the new checks. It is probably a thin wrapper around loading, but the header does not say what it does when the file is missing or short, so any expectation for those cases would be a guess. `Load()` has a stated contract, and every new expectation follows from it or from the results that a new record already gives. The introductory comment speaks of two tables, so it has to mention the third one and say that `Load()` works on a record in use.

@@ -29,7 +29,9 @@
 // Constructing the record loads the file, or the defaults if there is none; Save() writes it, and
 // so does the destructor, which is why most tests keep the record in an inner block and read the
 // file again after it closes. The fixture points the record at a scratch settings directory, and
-// two tables drive the cases for cut files and for files that cannot be written.
+// three tables drive the cases for cut files, for files that change between two loads and for files
+// that cannot be written. Load() on a record in use must give what constructing a new one gives,
+// whatever the record held before.
 typedef std::vector<uint8> Bytes;
 
 
@@ -76,6 +78,30 @@
 	append_le(bytes, cornerX);
 	append_le(bytes, cornerY);
 	return bytes;
+}
+
+
+// The file the record should be saved as, given what it holds now. Comparing these bytes covers all
+// five fields at once and works for a NaN too.
+Bytes
+record_bytes(const Preferences& prefs)
+{
+	return file_bytes(prefs.fToggleMask, prefs.fSecondWord, prefs.fEnable,
+		float_bits(prefs.fAcceleration), float_bits(prefs.fWindowCorner.x),
+		float_bits(prefs.fWindowCorner.y));
+}
+
+
+// Gives every field a value that is neither its default nor in any file written here, so that a
+// field which a later Load() leaves alone, even in part, shows up.
+void
+change_every_field(Preferences& prefs)
+{
+	prefs.fToggleMask = 0xA5A5A5A5;
+	prefs.fSecondWord = 0x5A5A5A5A;
+	prefs.fEnable = 0x3C;
+	prefs.fAcceleration = -77.25f;
+	prefs.fWindowCorner = BPoint(-640.0f, -480.0f);
 }
 
 
@@ -165,6 +191,12 @@
 		EXPECT_EQ(prefs.fWindowCorner, BPoint(10000.0f, 10000.0f));
 		EXPECT_FALSE(FileBytes()) << "loading created the file";
 
+		// Without a file, loading again takes a changed record back to the defaults.
+		change_every_field(prefs);
+		prefs.Load();
+		EXPECT_EQ(record_bytes(prefs), kDefaultBytes);
+		EXPECT_FALSE(FileBytes()) << "loading again created the file";
+
 		prefs.Save();
 		EXPECT_EQ(FileBytes(), kDefaultBytes);
 	}
@@ -187,6 +219,14 @@
 			EXPECT_EQ(float_bits(prefs.fAcceleration), test.acceleration);
 			EXPECT_EQ(prefs.fWindowCorner, BPoint(test.cornerX, test.cornerY));
 			EXPECT_EQ(FileBytes(), original) << "loading changed the file";
+
+			// What the file does not hold must come from the defaults again,
+			// not from the values the record had in the meantime.
+			const Bytes loaded = record_bytes(prefs);
+			change_every_field(prefs);
+			prefs.Load();
+			EXPECT_EQ(record_bytes(prefs), loaded);
+			EXPECT_EQ(FileBytes(), original) << "loading again changed the file";
 		}
 
 		// Destroying the record saved it over the first 21 bytes; a longer
@@ -202,6 +242,85 @@
 }
 
 
+namespace {
+
+
+// The file as a save writes it, with a distinct value in every field and no bytes after them.
+const Bytes kWholeFile(kLongFile.begin(), kLongFile.begin() + 21);
+
+// Ends in the middle of the second word.
+const Bytes kCutFile(kLongFile.begin(), kLongFile.begin() + 6);
+
+
+// What happens to the file between two loads of the same record. As with FileBytes(), no value
+// means that there is no file, which is not the same as an empty one.
+struct ReloadCase {
+	const char*				name;
+	std::optional<Bytes>	before;
+	std::optional<Bytes>	after;
+	// What the record must hold after the second load, laid out as a saved file.
+	Bytes					loaded;
+};
+
+
+const ReloadCase kReloadCases[] = {
+	{ "file appears", std::nullopt, kWholeFile, kWholeFile },
+	{ "file goes away", kWholeFile, std::nullopt, kDefaultBytes },
+	{ "file is emptied", kWholeFile, Bytes(),
+		file_bytes(0x40, 32, 1, 0x41A00000, float_bits(50.0f), float_bits(50.0f)) },
+	// The first load gives 0x88776655 for the second word; its high half must not stay behind.
+	{ "file is cut", kWholeFile, kCutFile,
+		file_bytes(0x44332211, 0x00006655, 1, 0x41A00000, float_bits(50.0f),
+			float_bits(50.0f)) },
+	{ "cut file is made whole", kCutFile, kWholeFile, kWholeFile },
+};
+
+
+}	// namespace
+
+
+TEST_F(PreferencesTest, LoadFollowsAFileThatChanges)
+{
+	auto put = [this](const std::optional<Bytes>& bytes) {
+		fs::remove(fFile);
+		if (bytes)
+			WriteFile(*bytes);
+	};
+
+	for (const ReloadCase& test : kReloadCases) {
+		SCOPED_TRACE(test.name);
+		put(test.before);
+		{
+			Preferences prefs;
+			put(test.after);
+			prefs.Load();
+			EXPECT_EQ(record_bytes(prefs), test.loaded);
+			EXPECT_EQ(FileBytes(), test.after) << "loading touched the file";
+		}
+		// The destructor saves what the second load gave.
+		EXPECT_EQ(FileBytes(), test.loaded);
+	}
+}
+
+
+TEST_F(PreferencesTest, LoadTakesOverWhatAnotherRecordSaved)
+{
+	Preferences first;
+	Bytes saved;
+	{
+		Preferences second;
+		change_every_field(second);
+		saved = record_bytes(second);
+	}
+	EXPECT_EQ(FileBytes(), saved);
+	// The records share only the file, so the first one knows nothing of the change yet.
+	EXPECT_EQ(record_bytes(first), kDefaultBytes);
+
+	first.Load();
+	EXPECT_EQ(record_bytes(first), saved);
+}
+
+
 TEST_F(PreferencesTest, MissingSettingsDirectoryIsNeverCreated)
 {
 	// Takes the settings directory away with the home directory but leaves the scratch root, which
@@ -212,6 +331,11 @@
 		EXPECT_EQ(prefs.fToggleMask, 0x40u);
 		EXPECT_EQ(prefs.fWindowCorner, BPoint(10000.0f, 10000.0f));
 		EXPECT_EQ(prefs.OpenFile(B_READ_ONLY), nullptr);
+		// Loading again finds no file either and goes back to the defaults.
+		change_every_field(prefs);
+		prefs.Load();
+		EXPECT_EQ(record_bytes(prefs), kDefaultBytes);
+
 		// A value that differs from the default, so there is a change to save. Neither Save() nor
 		// the destructor may create the directory for it.
 		prefs.fToggleMask = 0x01;
@@ -236,6 +360,11 @@
 		EXPECT_EQ(prefs.fToggleMask, 0x40u);
 		EXPECT_EQ(prefs.fWindowCorner, BPoint(10000.0f, 10000.0f));
 		EXPECT_EQ(prefs.OpenFile(B_WRITE_ONLY | B_CREATE_FILE), nullptr);
+
+		// The same holds for a record in use: the defaults, not what it held before.
+		change_every_field(prefs);
+		prefs.Load();
+		EXPECT_EQ(record_bytes(prefs), kDefaultBytes);
 	}
 	// fFile was worked out in SetUp(), so this still reads the real file although LIBBE_ROOT now
 	// points elsewhere.
@@ -364,6 +493,11 @@
 		EXPECT_EQ(float_bits(prefs.fWindowCorner.y), 0x7F800000u);
 		// The enable byte is kept as it is, not reduced to 0 or 1.
 		EXPECT_EQ(prefs.fEnable, 0xFF);
+
+		// Loading over ordinary values brings back the same bits.
+		change_every_field(prefs);
+		prefs.Load();
+		EXPECT_EQ(record_bytes(prefs), original);
 	}
 	EXPECT_EQ(FileBytes(), original);
 }
